When a mesh instance lighting record is copied into a different pool, its baked colours still go into the pool that holds the source's colours. The copy then depends on memory that can go away with the source. A copied record's colours should live in its own pool's video memory when there is room, and otherwise be placed as they are today.

`AssignCopy` clones the colours with `cMemPool::GetPoolFromPtr(other.m_pColors)`, so the clone always lands beside the source's block, wherever the copy itself lives. That is harmless while both records share a pool. However, `cBase::Copy` takes a destination pool and creates the new object there before assigning to it, so a record can end up in one pool with its colours in the video pool of another. If the source's video pool is released first, `m_pColors` in the copy points at memory that is gone. The copy also takes space from the wrong video pool.

`PlatformRead` already sets the rule for where colours belong: the companion video pool of the record's pool. I want a copied record to follow the same rule. `AssignCopy` receives no pool argument, but the pool can be found from the record's own address with `GetPoolFromPtr`, and `eGetVideoPool` then gives its companion. I keep this choice in a small file-local helper, `CloneColorsFor`. `Clone` should go on doing exactly what its pool argument says, because it knows nothing of the record that will own the result.

Take a source record in pool A whose colours lie in video pool VA, and a copy in pool B with companion VB. At present the lookup gives VA, so the clone is made in VA. With the helper, the record's address gives B, B gives VB, and the clone is made in VB. For a copy on the stack, `GetPoolFromPtr` gives null for the record, so no video pool is looked up and the clone goes to VA as it does now.

The source's pool stays as the second choice in three cases: no pool holds the record, its pool has no video pool, or the clone in that video pool fails. Dropping the colours in those cases would leave a copy unlit that is lit today, so I prefer to keep the present placement, even though such a copy still depends on the source's pool. When the record's video pool and the source's pool are the same, a second attempt after a failure would be pointless, so the helper makes a single `Clone` call there. If no attempt succeeds, `m_pColors` stays null, because `PlatformFree` has already run. Running it first also helps when the record's old colours lie in the target video pool, since their space is free before the clone is made.

A test should build two pools with separate video pools, copy a coloured record from one to the other, and check that `GetPoolFromPtr(copy->GetColors())` is the destination's video pool and that the colour values match. It should also cover a destination without a video pool and one whose video pool is too small, both of which must end up with colours in the source's pool. A copy within one pool should stay in the shared video pool.

@@ -98,6 +98,25 @@
     m_pColors = nullptr;
 }
 
+// A copied record's colours, cloned where PlatformRead would have put them: in the video pool that
+// accompanies the pool holding the record, so that they do not depend on the source's pool. The
+// source's pool serves a record that no pool holds, one whose pool has no video pool, and one whose
+// video pool cannot take the clone. Null when no clone can be made.
+static eMeshInstanceColors* CloneColorsFor(const eMeshInstanceData& record, const eMeshInstanceColors& colors)
+{
+    cMemPool* sourcePool = cMemPool::GetPoolFromPtr(&colors);
+    cMemPool* recordPool = cMemPool::GetPoolFromPtr(&record);
+    cMemPool* video = recordPool ? eGetVideoPool(recordPool) : nullptr;
+    // With both records in one pool the two choices are the same, and one attempt is enough.
+    if (video && video != sourcePool)
+    {
+        eMeshInstanceColors* copy = colors.Clone(video);
+        if (copy)
+            return copy;
+    }
+    return colors.Clone(sourcePool);
+}
+
 void eMeshInstanceData::AssignCopy(const cBase* source)
 {
     // Self-assignment has to stop here: PlatformFree below would delete the very colours about to
@@ -115,8 +134,8 @@
     m_nSubHandle = other.m_nSubHandle;
     // A copy of its own: sharing the record would free it twice.
     PlatformFree();
-    // The clone lives in the pool that holds the source's block; if it cannot be made, m_pColors
-    // stays null.
+    // The clone lives in this record's video pool where it can, else in the pool that holds the
+    // source's block; if it cannot be made, m_pColors stays null.
     if (other.m_pColors)
-        m_pColors = other.m_pColors->Clone(cMemPool::GetPoolFromPtr(other.m_pColors));
+        m_pColors = CloneColorsFor(*this, *other.m_pColors);
 }
